Reading an image through the system's decoder avoids the format converter only when its rows are 24-bit BGR. Images whose decoder gives 8-bit grey rows, or 32-bit BGR rows with an unused fourth byte, still go through the converter, although they have no alpha and only need to be made opaque. The code's own comment says that the converter takes longer over a large picture than the decoder does. Please have both kinds read directly, as 24-bit rows are. The painted pixels should stay the same, and other pixel formats should still be converted.

RowReader gives its caller premultiplied BGRA pixels, and it gets them in one of two ways. If the frame reports GUID_WICPixelFormat24bppBGR, it copies the rows from the frame itself and widens them to opaque 32-bit pixels. For anything else it creates an IWICFormatConverter to GUID_WICPixelFormat32bppPBGRA and copies from that. The class comment explains the first way: over a large picture the system's converter takes longer than the decoder.

That argument is not specific to three bytes a pixel. It holds for any layout that has no alpha and whose conversion is trivial. Two such layouts are common from the system's decoders: 8-bit grey, which a grey PNG probably decodes to, and 32-bit BGR with a meaningless fourth byte, which many 32-bit BMP files probably decode to. At present both fail the single GUID comparison and pay for the converter, although one needs its byte repeated three times and the other needs its top byte set.

The present code can't simply accept two more GUIDs in that condition. The only thing it remembers about the layout is m_bytesPerPixel, where 3 means "widen" and 4 means "already converted". A raw 32-bit BGR row also has four bytes a pixel, so that number can't distinguish it from converter output. If I set m_source to the frame for that format and left the number at 4, read would return pixels with whatever the fourth byte holds, and that byte would then be taken as alpha. The reader therefore has to remember the kind of row, and the byte count should follow from the kind.

So I replace the number with a small RowKind: Converted, Grey, Bgr and Bgrx. rowKindOf maps a pixel format to a kind and returns Converted for every format it does not know, which keeps the converter as the fallback. bytesPerPixel gives 1 for Grey, 3 for Bgr and 4 for the other two. makeOpaque does the per-pixel work and leaves Converted rows alone, because their alpha is real and must survive. I put these next to each other as free functions, so that supporting a layout means changing one group of lines and the class only stores the kind.

I considered handling 32-bit BGRA with straight alpha as well, since it also has four bytes a pixel. That would mean premultiplying here, and my rounding could differ from the converter's by a level in partly transparent pixels. Palette images would need the palette and a rule for an index beyond its end. Neither is a matter of making rows opaque, so both stay with the converter, and the two new kinds are ones whose result follows directly from the stored bytes.

Widening happens in place, in the buffer the caller passes, so the order matters. Grey bytes fill only the first quarter of the buffer. Writing pixel i covers bytes 4i to 4i + 3, and the pixels still to be handled have their bytes below i, so going from the last pixel to the first never overwrites a byte that is still needed. The 24-bit loop already runs backwards for the same reason. Bgrx pixels keep their place, so their loop can run in either direction.

Take a grey image 1000 pixels wide and a read of 64 rows. At present the converter is the source, the stride is 4000 bytes, and CopyPixels is given a buffer size of 256000 bytes. With the kind Grey, the frame is the source, the stride is 1000, and CopyPixels is given 64000 bytes of the same buffer. A grey byte of 0x80 becomes 0xFF000000 | 0x80 * 0x010101, which is 0xFF808080. The converter should give the same value, since it has only to repeat the level in each channel.

For 32-bit BGR, take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Read as a little-endian word, it is 0x00302010. Under the present lines the converter should supply the opaque 0xFF302010. Under the new lines the word is read as it is, and setting the top byte gives 0xFF302010 too. Without that last step the pixel would have alpha 0 and be wrong as a premultiplied value, which is why Bgrx must be separate from Converted.

The failure paths keep their form. If GetPixelFormat fails, m_kind stays Converted and the converter is tried, as happens now. If CopyPixels fails, read returns false before any pixel is widened. The check of GetSize after the source is chosen applies to a directly read frame just as it does to the converter. The class comment has to change, because it speaks only of 24-bit colour.

Tests should pin down the pixels rather than the route. A small grey PNG with levels 0x00, 0x80 and 0xFF should come out as 0xFF000000, 0xFF808080 and 0xFFFFFFFF. A 32-bit BMP with a zero fourth byte should come out opaque, with its colours in the right channels. An odd width and more than one row would catch a mistake in the stride, and a PNG with partial alpha would confirm that converted rows are left untouched.

@@ -87,6 +87,50 @@
     return nullptr;
 }
 
+// How the rows that a RowReader copies lie in memory.
+enum class RowKind {
+    Converted, // as painted, by the system's converter
+    Grey,      // one byte a pixel
+    Bgr,       // three bytes a pixel
+    Bgrx,      // four bytes a pixel, the last without meaning
+};
+
+// The kind of a decoder's own rows; Converted where they need the converter.
+RowKind rowKindOf(const WICPixelFormatGUID &format)
+{
+    if (format == GUID_WICPixelFormat8bppGray)
+        return RowKind::Grey;
+    if (format == GUID_WICPixelFormat24bppBGR)
+        return RowKind::Bgr;
+    if (format == GUID_WICPixelFormat32bppBGR)
+        return RowKind::Bgrx;
+    return RowKind::Converted;
+}
+
+UINT bytesPerPixel(RowKind kind)
+{
+    return kind == RowKind::Grey ? 1 : kind == RowKind::Bgr ? 3 : 4;
+}
+
+// Makes rows without alpha, read to the start of pixels, the opaque pixels
+// painted: from the end backwards, as the narrower kinds widen in place.
+void makeOpaque(std::uint32_t *pixels, std::size_t count, RowKind kind)
+{
+    const auto *bytes = reinterpret_cast<const BYTE *>(pixels);
+    if (kind == RowKind::Grey) {
+        for (std::size_t i = count; i-- > 0;)
+            pixels[i] = 0xFF000000u | bytes[i] * 0x010101u;
+    } else if (kind == RowKind::Bgr) {
+        for (std::size_t i = count; i-- > 0;) {
+            const BYTE *pixel = bytes + i * 3;
+            pixels[i] = 0xFF000000u | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+        }
+    } else if (kind == RowKind::Bgrx) {
+        for (std::size_t i = count; i-- > 0;)
+            pixels[i] |= 0xFF000000u;
+    }
+}
+
 // A decoder reading a file held in memory. The core has told the file's
 // format, so the format's decoder is made at once: finding one for the file
 // asks every decoder the system has whether it reads it.
@@ -118,8 +162,8 @@
     ComPtr<IWICBitmapDecoder> m_decoder;
 };
 
-// Rows of the image as premultiplied BGRA, a band at a time. Rows of 24-bit
-// colour, as photographs decode, are read as they are and made opaque here:
+// Rows of the image as premultiplied BGRA, a band at a time. Rows of 8-bit
+// grey and of 24-bit or 32-bit BGR are read as they are and made opaque here:
 // the system's converter takes longer over a large picture than its decoder.
 class RowReader
 {
@@ -127,9 +171,10 @@
     explicit RowReader(IWICBitmapFrameDecode *frame)
     {
         WICPixelFormatGUID format{};
-        if (SUCCEEDED(frame->GetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR) {
+        if (SUCCEEDED(frame->GetPixelFormat(&format)))
+            m_kind = rowKindOf(format);
+        if (m_kind != RowKind::Converted) {
             m_source = frame;
-            m_bytesPerPixel = 3;
         } else if (SUCCEEDED(factory()->CreateFormatConverter(m_converter.put()))
                    && SUCCEEDED(m_converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA,
                                                         WICBitmapDitherTypeNone, nullptr, 0,
@@ -147,25 +192,19 @@
     // Reads rows from top on into pixels, which holds count rows.
     bool read(UINT top, UINT count, std::uint32_t *pixels)
     {
-        const UINT stride = m_width * m_bytesPerPixel;
+        const UINT stride = m_width * bytesPerPixel(m_kind);
         auto *bytes = reinterpret_cast<BYTE *>(pixels);
         const WICRect rect{0, INT(top), INT(m_width), INT(count)};
         if (FAILED(m_source->CopyPixels(&rect, stride, stride * count, bytes)))
             return false;
-        if (m_bytesPerPixel == 3) {
-            // From the end backwards, as the pixels widen in place.
-            for (std::size_t i = std::size_t(m_width) * count; i-- > 0;) {
-                const BYTE *pixel = bytes + i * 3;
-                pixels[i] = 0xFF000000u | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
-            }
-        }
+        makeOpaque(pixels, std::size_t(m_width) * count, m_kind);
         return true;
     }
 
 private:
     ComPtr<IWICFormatConverter> m_converter;
     IWICBitmapSource *m_source = nullptr;
-    UINT m_bytesPerPixel = 4;
+    RowKind m_kind = RowKind::Converted;
     UINT m_width = 0;
     UINT m_height = 0;
 };
